The tween pass benchmark always runs a scene in which half of the tweens move world positions and half animate plain floats. Its result is therefore a blend, and a slowdown cannot be traced to either kind. A position write goes through the hierarchy and a float write does not, so the two probably cost quite different amounts.

Please let the tween pass also be measured with only position tweens and with only float tweens, at the same tween counts as today. The existing half-and-half measurement must keep its name and workload, so that earlier numbers stay comparable.

`TweenScene` takes only a count and fixes the split itself. The `values` vector gets `count / 2` floats, and the loop that creates movers runs `count - count / 2` times. `BM_TweenPass` builds that scene from `state.range(0)` and times `scene.engine.tweens().Update(frame)`, so it can report only the average cost of the two kinds of tween. Nothing in the constructor lets a benchmark ask for anything else.

That matters because the two kinds do different work. The comment on the scene says that the movers sit under a parent so that each write goes through the hierarchy, while the other half animates plain floats. If transform writes became slower and the tween manager itself did not, the blended figure would rise by roughly half of the per-write increase, with no hint of where it came from. Conversely, a gain in one kind could hide a loss in the other.

The split belongs in the scene, because that is where the counts are decided. I add a `TweenMix` enum with `Positions`, `Values` and `Half`, and a static `ValueCount` that turns a count and a mix into the number of float tweens. The mover count then follows as the total minus `values.size()`. Deriving one number from the other means that the two always add up to the requested count, and the arithmetic for each mix stands in one place.

With 1000 tweens, the present constructor makes 500 floats and runs the mover loop 500 times, whichever benchmark asks. Under the new lines `Half` still gives 500 and 500. `Positions` gives an empty `values` and 1000 movers, and `Values` gives 1000 floats and no mover. An odd count such as 7 currently splits into 3 floats and 4 movers, and `Half` keeps exactly that, since `count / 2` is still the float count and the remainder still goes to the movers.

The mix could instead be a second benchmark argument read through `state.range(1)`. I decide against that because the library puts arguments into the benchmark name, so `BM_TweenPass/1000` would gain a suffix and stop matching earlier results. The mix would also show up as a bare integer, which says little in a report. Separate functions named for what they measure read better, and they leave the old name alone.

So the timed body moves into a helper, `RunTweenPass`, which takes the mix. `BM_TweenPass` calls it with `Half` and keeps its registration at 1000 and 10000 in microseconds. `BM_TweenPassPositions` and `BM_TweenPassValues` call it with their own mix and use the same counts and unit, so the three rows can be compared directly. The items processed remain iterations times `state.range(0)`, which is right for every mix because the total number of tweens is the same. One visible consequence is that a filter on the plain prefix `BM_TweenPass` also selects the two new benchmarks.

The constructor's mix parameter defaults to `Half`. `BM_FrameWithTweens` probably builds its scene from the count alone, and with the default it compiles as before and gets the same scene. I leave that benchmark as it is: a whole frame also includes work outside the tween step, so it is a poorer place to separate the cost of the two kinds of tween.

The empty cases need a moment's thought. With `Values`, the root object is still created, but it gets no children, which is harmless because only the tween update is timed. With `Positions`, the vector is empty, so the loop that starts float tweens, which presumably walks `values`, has nothing to do. Member order matters too: `values` is initialised from a static function that reads only its parameters, so it does not depend on `engine` or on any other member. The vector is sized once, before any tween could hold a reference to one of its elements.

The comment on the scene has to change as well, since it promises a half-and-half split that is now just one of three choices. There is no assertion to write in a benchmark, but a run should list `BM_TweenPass/1000` and `BM_TweenPass/10000` under their old names, along with the same two counts for each new benchmark. As a sanity check, the `Half` time should fall somewhere near the average of the other two, although cache effects can shift it.

@@ -11,13 +11,18 @@
 namespace pc {
 namespace {
 
-/// N live tweens, half moving objects' world positions (under a parent, so each write goes
-/// through the hierarchy) and half animating plain floats; all loop endlessly so they stay live.
+/// What the tweens of a scene animate: objects' world positions (under a parent, so each write
+/// goes through the hierarchy), plain floats, or half of each.
+enum class TweenMix { Positions, Values, Half };
+
+/// N live tweens of the given mix; all loop endlessly so they stay live.
 struct TweenScene {
-    explicit TweenScene(int64_t count) : values(static_cast<size_t>(count / 2)) {
+    explicit TweenScene(int64_t count, TweenMix mix = TweenMix::Half)
+        : values(ValueCount(count, mix)) {
         Log::SetEcho(false);
         Transform* root = GameObject::Create("root")->transform();
-        for (int64_t i = 0; i < count - count / 2; ++i) {
+        int64_t movers = count - static_cast<int64_t>(values.size());
+        for (int64_t i = 0; i < movers; ++i) {
             Transform* mover = GameObject::Create("mover", root)->transform();
             auto offset = static_cast<float>(i % 100);
             TweenPosition(mover, {offset, 1, -offset}, 1.5f).SetLoops(-1, LoopType::Yoyo);
@@ -30,20 +35,48 @@
         engine.Step(1.0 / 60);
     }
 
+    /// How many of `count` tweens animate floats; the rest move objects.
+    static size_t ValueCount(int64_t count, TweenMix mix) {
+        switch (mix) {
+        case TweenMix::Positions:
+            return 0;
+        case TweenMix::Values:
+            return static_cast<size_t>(count);
+        case TweenMix::Half:
+            break;
+        }
+        return static_cast<size_t>(count / 2);
+    }
+
     Engine engine;
     std::vector<float> values;
 };
 
-// The tween step of one frame with N live tweens.
-void BM_TweenPass(benchmark::State& state) {
-    TweenScene scene(state.range(0));
+// The tween step of one frame with N live tweens of the given mix.
+void RunTweenPass(benchmark::State& state, TweenMix mix) {
+    TweenScene scene(state.range(0), mix);
     TimeState frame = scene.engine.time();
     for (auto _ : state) {
         scene.engine.tweens().Update(frame);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TweenPass(benchmark::State& state) {
+    RunTweenPass(state, TweenMix::Half);
+}
 BENCHMARK(BM_TweenPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same step with one kind of tween alone, to tell which kind a change in cost comes from.
+void BM_TweenPassPositions(benchmark::State& state) {
+    RunTweenPass(state, TweenMix::Positions);
+}
+BENCHMARK(BM_TweenPassPositions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenPassValues(benchmark::State& state) {
+    RunTweenPass(state, TweenMix::Values);
+}
+BENCHMARK(BM_TweenPassValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame with N live tweens (the objects carry no behaviours of their own).
 void BM_FrameWithTweens(benchmark::State& state) {
